In AMissingFileOrAPathTooLongKeepsTheListWaiting, the message expected for each path is chosen by a branch at the end of the loop, far from the path itself. Keep each path with its expected stderr text, and show the captured stderr whenever that check fails.

The test loops over two paths, "MISSING.BIN" and a string of 300 'X' characters, and runs the same steps for both. Only the text expected on stderr differs. The loop holds nothing but the paths, so the end of the body compares path with tooLong to find out which case it is in, and then picks one of two nearly identical EXPECT_NE checks. A reader has to join the top and the bottom of the loop to see what a case expects, and a third path would need another branch. The two checks have also drifted apart: the missing-file check prints err on failure, while the one for the long path does not.

I put each path beside its expected text in a small local array of structs and loop over that. Splitting the test in two would also remove the branch, but it would duplicate the whole sequence of creating, starting, waiting and killing the list. Unpacking each element as path and message lets the rest of the body keep using path unchanged. The file already relies on std::filesystem, so structured bindings are available.

For "MISSING.BIN", the present code fails the comparison with tooLong and searches err for "MISSING.BIN"; the new code searches for the same text, taken from message. For the 300-character path, both versions search for "DM_LC_LOAD: path longer than 255 characters". The difference shows only on failure: today the long-path check reports two equal npos values and nothing about what was printed, whereas the single check adds err in both cases.

The pairs hold path.c_str(), so the strings must outlive the list that is given them. The array lives until the end of the test, and each list is killed inside its own iteration, so that holds. The order of the cases stays the same, as do the checks on handle and loaded.

@@ -176,9 +176,16 @@
 }
 
 TEST_F(LoadList, AMissingFileOrAPathTooLongKeepsTheListWaiting) {
-    // At 300 characters this is over the limit of 255 that the expected message names.
-    const std::string tooLong(300, 'X');
-    for (const std::string& path : {std::string("MISSING.BIN"), tooLong}) {
+    // Each path stands beside the text that stderr has to contain for it.
+    const struct {
+        std::string path;
+        const char* message;
+    } cases[] = {
+        {"MISSING.BIN", "MISSING.BIN"},
+        // At 300 characters this is over the limit of 255 that the message names.
+        {std::string(300, 'X'), "DM_LC_LOAD: path longer than 255 characters"},
+    };
+    for (const auto& [path, message] : cases) {
         const DM_LOAD_PAIR pairs[] = {{"A.BIN", record}, {path.c_str(), record}};
         GS_TASK_HEADER* handle = nullptr;
         GS_TASK_HEADER* list = dmLoadListCreate(&handle);
@@ -193,10 +200,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(handle, list) << path.size();
         EXPECT_EQ(loaded.size(), 1u);
-        if (path == tooLong)
-            EXPECT_NE(err.find("DM_LC_LOAD: path longer than 255 characters"), std::string::npos);
-        else
-            EXPECT_NE(err.find("MISSING.BIN"), std::string::npos) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
         // This list doesn't end by itself, so it is killed and given a frame before the next path
         // has its turn.
         gsTaskKill(list);
